Readings on the displays can carry text that is no proper number. A distance, speed or temperature that is not a number prints as "nan", an infinite one, heights included, can print as "inf", and the forms with a unit still add the unit. Small negative readings print as "-0.0", and a duration of -0.3 s reads "Negative 0s".

Show "---" without a unit when such a reading is not finite, as invalid heights already do, and drop the sign when the shown digits are all zero. FormatDistance should still report the distance unit's name.

The formatters for distance, speed and temperature pass their converted value straight to FormatString. That works for ordinary numbers, but printf has its own spelling for the rest: a value that is not a number comes out as "nan", and an infinite one as "inf". The height formatters already treat a missing value properly, because they test IsValidHeight first and write "---". The user therefore sees two conventions for the same situation, and one of them is an implementation detail of printf.

The unit makes it worse. FormatSpeedWithUnit appends the name from kSpeedUnits whatever FormatSpeed wrote, so a speed that is not a number reads "nanmph" with miles per hour chosen. FormatDistanceWithUnit appends a blank and the unit name in the same way. FormatHeightWithUnit returns before it reaches the unit when the height is invalid, and its header comment documents that, so I take "---" with no unit as the rule for the other forms too.

The second artefact is the sign of a zero. FormatTemperature prints one decimal, so -0.04 degrees Celsius becomes "-0.0", a text that flickers against "0.0" when water is close to freezing. Dials.cpp and InstrumentItems.cpp put speeds and water temperatures on screen through these functions, so both artefacts are within a user's reach.

FormatHeight already tries to prevent the negative zero, but its window is too narrow. It replaces values between -0.01 and 0.01 with 0, while one decimal rounds to zero up to about 0.05. A height of -0.01 m in feet is about -0.033, which falls outside the window and prints as "-0.0". FormatHeightWithUnit has no such window at all, so -0.002 m gives "0.0" from one function and "-0.0ft" from the other.

Widening the window in each function would need a different threshold for every number of decimals, and FormatSpeed and FormatDistance switch between several. I prefer to decide from the finished text. A small helper, FormatNumber, takes the value and the number of decimals, returns "---" when the value is not finite, and otherwise formats it. If the result starts with a minus and contains no digit from 1 to 9, the helper removes the minus. This follows printf's own rounding exactly, so no threshold can disagree with it.

The value given to FormatNumber is the converted one, not the raw input. A finite but enormous float can overflow when it is multiplied by a factor such as 3.281, and testing after the multiplication catches that as well. The precision becomes an argument through the standard "%.*f" form. A float is promoted to double in the existing calls anyway, so the digits of ordinary values do not change.

For the unit I add AppendUnit, which does nothing when the text is the no-value text. Comparing the text is simpler than having each formatter also return a flag, and it is safe because a formatted number can never be "---". The text itself becomes one constant, kNoValueText. The two clock functions and the duration code write the same three characters today, so they use the constant too, with no change in what they print.

FormatDistance needs some care because it also reports a unit name. Minus infinity is below kSmallDistanceLimit, so it would select the small unit, while a distance that is not a number fails the comparison and keeps the large one. I want a missing distance to behave alike in both cases, so the switch to the small unit now requires a finite value. The caller then gets "---" together with the name of the chosen distance unit, and a caption next to the number does not jump to feet.

FormatDistanceLargeUnit cannot use FormatNumber, because it prints with "%.3g" and deliberately turns everything below 0.001 into 0. That clamp hides minus infinity: it is shown as "0", a believable distance. The finite test therefore has to stand before the clamp. Finite negative distances still become 0, and no negative zero can arise there.

Once FormatNumber handles the sign, the two height functions do the same work. Both print one decimal strictly between -10 and 10 and whole numbers otherwise, written as opposite conditions. FormatHeightWithUnit can therefore call FormatHeight and append its unit. The special window around zero goes away, because every value inside it already rounds to "0.0" with one decimal. Plus infinity passes IsValidHeight, since that only tests for values above -9999, and FormatNumber now covers that case.

Durations have the same sign problem in words. FormatUnusualDuration treats every s below 0 as negative, formats -s and inserts "Negative ", so -0.3 s gives "Negative 0s". I move the limit to -0.5. Halves round to the even number in the default rounding mode, so 0.5 prints as "0", while anything beyond it prints at least "1s" and deserves the word. From -0.5 up to zero the function now returns false, and the caller formats the duration as an ordinary one.

That means FormatDuration and FormatDurationNoSeconds receive slightly negative input on their ordinary path. They probably tolerate it already, since their rounding can leave a small negative remainder, but this has to be checked at both -0.3 and -0.5. The expected texts are "0s" with seconds and "0h:00" without. The second form also says "Negative 0s" today, because it shares FormatUnusualDuration.

Two inputs show the difference. With Celsius chosen, FormatTemperature(-0.04f) prints "-0.0" under the present code; under the new code the same digits are formatted, no digit from 1 to 9 is found, and the text is "0.0". A temperature of -0.06 still gives "-0.1", because its digits are not all zero. With knots chosen, FormatSpeedWithUnit of a speed that is not a number gives "nankts" today and "---" afterwards, whereas 5 knots stays "5.0kts".

Tests should pin both sides of each boundary. For distance, speed and temperature that means not-a-number and both infinities, with the unit absent from the combined forms and the distance unit's name still reported by FormatDistance. For heights, plus infinity, -0.01 m in feet, and values at 10 and -10 are enough to show that the merged condition picks the same decimals. For durations, -0.5 and -0.6 separate "0s" from "Negative 1s".

@@ -4,6 +4,9 @@
  * table, then pick the number of decimals by size. The unit fields index those tables directly and
  * so must hold valid indices. Bearings depend on the variation's stored place: while it is invalid
  * they are shown as true, and UpdateMagneticVariation fills it in.
+ *
+ * A distance, height, speed or temperature that is not finite is shown as "---", and the forms
+ * that add a unit then leave it out. A reading whose shown digits are all zero has no sign.
  */
 #include "core/units/Units.h"
 
@@ -25,6 +28,30 @@
 constexpr double kVariationHeightMetres = 100.0;
 // A distance at or below this in the distance unit is shown in the small unit.
 constexpr float kSmallDistanceLimit = 0.1f;
+// Stands in place of the number when there is no value to show.
+constexpr const char* kNoValueText = "---";
+
+// The value with the given number of decimals, or kNoValueText when it is not finite; printf would
+// write "nan" or "inf" for those.
+std::string FormatNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNoValueText;
+    std::string number = FormatString("%.*f", decimals, value);
+    // -0.04 with one decimal is written as "-0.0". The finished text is tested rather than the
+    // value, so that the test agrees with the rounding for any number of decimals.
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// Adds the unit, which brings its own blank if it wants one, unless the text stands for a missing
+// value.
+void AppendUnit(std::string& text, const std::string& unit)
+{
+    if (text != kNoValueText)
+        text += unit;
+}
 
 struct DurationParts {
     double days;
@@ -138,30 +165,31 @@
     float value = metres * unit->factor;
     // With kilometres and metres chosen, 80 m is 0.08, at or below the limit, so it is shown as
     // "80.0" in metres. The decimals are picked before rounding, so 9.996 prints as "10.00".
-    if (value <= kSmallDistanceLimit) {
+    // Minus infinity is below the limit too, but a missing distance keeps the distance unit.
+    if (std::isfinite(value) && value <= kSmallDistanceLimit) {
         unit = &kDistanceUnits[smallDistanceUnit];
         value = metres * unit->factor;
     }
     unitName = unit->name;
-    if (value >= 100)
-        text = FormatString("%.0f", value);
-    else if (value >= 10)
-        text = FormatString("%.1f", value);
-    else
-        text = FormatString("%.2f", value);
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    text = FormatNumber(value, decimals);
 }
 
 void CUnits::FormatDistanceWithUnit(float metres, std::string& text) const
 {
     std::string unitName;
     FormatDistance(metres, text, unitName);
-    text += ' ';
-    text += unitName;
+    AppendUnit(text, " " + unitName);
 }
 
 void CUnits::FormatDistanceLargeUnit(float metres, std::string& text) const
 {
     float value = metres * kDistanceUnits[distanceUnit].factor;
+    // Tested before the clamp below, which would show minus infinity as a distance of 0.
+    if (!std::isfinite(value)) {
+        text = kNoValueText;
+        return;
+    }
     // Tiny values become 0 because %.3g would write them with an exponent, such as 1e-05. Negative
     // distances become 0 too.
     if (value < 0.001f)
@@ -173,42 +201,37 @@
 void CUnits::FormatHeight(float metres, std::string& text) const
 {
     if (!IsValidHeight(metres)) {
-        text = "---";
-        return;
-    }
-    float value = metres * kHeightUnits[heightUnit].factor;
-    // Keeps a tiny negative height from printing as "-0.0".
-    if (value > -0.01f && value < 0.01f)
-        value = 0;
-    text = FormatString(value >= 10 || value <= -10 ? "%.0f" : "%.1f", value);
+        text = kNoValueText;
+        return;
+    }
+    const float value = metres * kHeightUnits[heightUnit].factor;
+    const int decimals = value > -10 && value < 10 ? 1 : 0;
+    text = FormatNumber(value, decimals);
 }
 
 void CUnits::FormatHeightWithUnit(float metres, std::string& text) const
 {
-    if (!IsValidHeight(metres)) {
-        text = "---";
-        return;
-    }
-    const float value = metres * kHeightUnits[heightUnit].factor;
-    text = FormatString(value > -10 && value < 10 ? "%.1f" : "%.0f", value);
-    text += kHeightUnits[heightUnit].name;
+    FormatHeight(metres, text);
+    AppendUnit(text, kHeightUnits[heightUnit].name);
 }
 
 void CUnits::FormatSpeed(float knots, std::string& text) const
 {
     const float value = knots * kSpeedUnits[speedUnit].factor;
-    text = FormatString(std::fabs(value) < 1 ? "%.02f" : "%.01f", value);
+    const int decimals = std::fabs(value) < 1 ? 2 : 1;
+    text = FormatNumber(value, decimals);
 }
 
 void CUnits::FormatSpeedWithUnit(float knots, std::string& text) const
 {
     FormatSpeed(knots, text);
-    text += kSpeedUnits[speedUnit].name;
+    AppendUnit(text, kSpeedUnits[speedUnit].name);
 }
 
 void CUnits::FormatTemperature(float celsius, std::string& text) const
 {
-    text = FormatString("%.1f", temperatureUnit == kFahrenheit ? celsius * 1.8 + 32 : celsius);
+    const double value = temperatureUnit == kFahrenheit ? celsius * 1.8 + 32 : celsius;
+    text = FormatNumber(value, 1);
 }
 
 const char* CUnits::GetTemperatureUnit() const
@@ -223,15 +246,17 @@
 
 namespace {
 
-// Durations that are not a number, or negative (both forms write a
-// negative one with seconds). False when the duration is an ordinary one.
+// Durations that are not finite, or negative (both forms write a
+// negative one with seconds). False when the duration is an ordinary one,
+// which includes a negative one that rounds to zero seconds.
 bool FormatUnusualDuration(double s, std::string& text)
 {
     if (!std::isfinite(s)) {
-        text = "---";
+        text = kNoValueText;
         return true;
     }
-    if (s < 0) {
+    // Half a second still prints as 0, so from -0.5 up there is nothing to call negative.
+    if (s < -0.5) {
         // The negated value is positive and finite, so this call goes only one level deep.
         CUnits::FormatDuration(-s, text);
         text.insert(0, "Negative ");
@@ -285,7 +310,7 @@
 {
     std::tm local;
     if (!LocalTime(secondsSince1970, local)) {
-        text = "---";
+        text = kNoValueText;
         return;
     }
     const int hour = local.tm_hour;
@@ -298,7 +323,7 @@
 {
     std::tm local;
     if (!LocalTime(secondsSince1970, local)) {
-        text = "---";
+        text = kNoValueText;
         return;
     }
     text = FormatString("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
